The trace of the joystick functions often shows a failure without showing its cause. A result supplied by the fault plan looks the same as a real one, and a caught exception leaves only a generic code. A null structure pointer does not appear in the arguments, nor do the size and flags passed to joyGetPosEx. A refused joySetCapture does not say which window holds the joystick. Make the recorded arguments answer these questions, after the text they carry today, and show the period a capture really got. Result codes must stay as they are.

While an observer is active, Call asks Hook::Planned for a code, runs the body if that code is MMSYSERR_NOERROR, builds the argument text with describe, and hands the function name, text and result to Hook::Record. Those three values are all that the trace gets, so anything that is missing from the text is lost to whoever reads it. Several common failures currently leave a record that fits more than one cause.

The first ambiguity is in Call itself. When the plan supplies JOYERR_UNPLUGGED for joyGetDevCapsW on joystick 0, the record reads "id=0 size=728" with result 167. A joystick that really is unplugged produces exactly the same record. Call is the one place that knows which of the two happened, because it takes a different path in each case, so the mark belongs there. With the change, the planned call records "id=0 size=728 planned" and the real one keeps its present text.

The second ambiguity is in Run. It turns std::bad_alloc into MMSYSERR_NOMEM and everything else into MMSYSERR_ERROR, and the exception's message is dropped in the handler. I add a handler for std::exception between the two existing ones. It returns the same MMSYSERR_ERROR but keeps what(). If a body throws a std::runtime_error with the message "no device", the trace today shows only result 1, whereas afterwards the arguments end in " threw=no device". Because a message may contain spaces, it goes last, where it cannot be confused with a following field.

Run is noexcept, and copying a message can itself fail for lack of memory. If that second exception escaped from a handler, it would terminate the process. NoteOutcome therefore catches whatever the copy throws and leaves the string unset. This matters most for bad_alloc, which is exactly when another allocation may fail. The code returned to the caller does not depend on whether the text could be stored. On the path without an observer, Run receives no string, so NoteOutcome returns at once and no text is built.

In Call, I keep the outcome in the arguments string from the start, and then replace it with describe() followed by that outcome. If describe or the concatenation throws, the assignment never happens and the outcome alone is still recorded. Today such a failure leaves the arguments empty, and the comment there says so, which means it has to be reworded. Adding the outcome only after describe succeeds would be simpler, but it would lose the explanation precisely when memory has run out.

The remaining gaps are in the individual descriptions. joyGetDevCapsW answers MMSYSERR_INVALPARAM for either a null pjc or a wrong cbjc, but the trace holds only the id and the size. A call with id 0, a null pointer and the right size is recorded as "id=0 size=728" with result 11, and nothing in that text looks wrong. Afterwards it ends in " caps=null". A valid pointer adds nothing, so the ordinary record does not grow.

joyGetPosEx records even less, namely just the id. The header requires dwSize to be sizeof(JOYINFOEX), which is 52, and dwFlags selects the members that are filled. A structure whose dwSize was left at zero is probably refused with JOYERR_PARMS, the same code as an id of 16, yet its record is a plain "id=0". The new text is "id=0 size=0 flags=0", and a normal full poll reads "id=0 size=52 flags=255". A null pji has to be tested before those members are read, because describe also runs after the body has refused the pointer; that case reads "id=0 info=null". The members are read after the call, so I am relying on the position code probably leaving dwSize and dwFlags alone.

For joySetCapture, the useful fact is the capture that stands once the call is over. JoyCaptures::Current provides it. After a refusal with JOYERR_NOCANDO, it names the window that holds the joystick. After a success, it gives the period actually stored, which may differ from the one requested: a request for 5 milliseconds should show polled=10, since 10 is the declared minimum. If no window holds the joystick, the text says holder=none.

Current expects an id below the joystick count. The body checks this, but a planned code skips the body, so describe must make its own InRange check before calling Current. Without it, a planned failure for id 16 would index past the capture table. Current is called after the body has returned, so another thread may change the capture in between. The text therefore describes the moment just after the call, which is good enough for a trace. It still has to be checked that the liveness test behind Current adds no trace records of its own.

I considered Hook::NoteFailure, which works even without an observer. It keeps a call name and a code for the thread, though, and has no room for a reason. Its parameter is an HRESULT, while these MMRESULT failures are small positive numbers, which FAILED does not treat as failures. Using it would also change what GetErrorSource reports, and that is a separate decision.

All additions follow the existing text, so a reader that looks for the leading fields still finds them, but one that compares the whole string will see a difference. Tests should install an observer and pin four cases: a planned code ends in " planned" while the same real code does not, a null caps pointer is named, a wrong dwSize appears in the position record, and a second joySetCapture names the first window as holder. A planned failure with id 16 should also be covered, to pin the range check.

@@ -1,6 +1,7 @@
 // The multimedia joystick functions: argument checks, then the joystick
 // list (JoyDevices) or the captures (JoyCaptures). Each call is traced and
 // consults the fault plan while instrumentation is on.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,15 +16,30 @@
 
 using namespace Orvane::System;
 
-// Exceptions end here as result codes. The function is noexcept, so one that got past both
-// handlers would terminate the process.
+// Puts into outcome, when there is one, why a call got its result. Left unset if the text cannot
+// be stored: a diagnostic must not change the result it explains.
+void NoteOutcome(std::string* outcome, const char* what, const char* detail = "") noexcept {
+  if (!outcome) return;
+  try {
+    *outcome = std::string(what) + detail;
+  } catch (...) {
+  }
+}
+
+// Exceptions end here as result codes, and outcome tells which one it was. The function is
+// noexcept, so one that got past the handlers would terminate the process.
 template <class Body>
-MMRESULT Run(Body& body) noexcept {
+MMRESULT Run(Body& body, std::string* outcome = nullptr) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    NoteOutcome(outcome, " threw=", "bad_alloc");
     return MMSYSERR_NOMEM;
+  } catch (const std::exception& error) {
+    NoteOutcome(outcome, " threw=", error.what());
+    return MMSYSERR_ERROR;
   } catch (...) {
+    NoteOutcome(outcome, " threw=", "unknown");
     return MMSYSERR_ERROR;
   }
 }
@@ -34,13 +50,19 @@
 template <class Describe, class Body>
 MMRESULT Call(const char* function, Describe&& describe, Body&& body) noexcept {
   if (!Com::Hook::Active()) return Run(body);
+  // Holds the outcome first (a planned code or a caught exception); the described arguments then
+  // go before it.
+  std::string arguments;
   MMRESULT result = static_cast<MMRESULT>(Com::Hook::Planned(function));
-  if (result == MMSYSERR_NOERROR) result = Run(body);
+  if (result == MMSYSERR_NOERROR) {
+    result = Run(body, &arguments);
+  } else {
+    NoteOutcome(&arguments, " planned");
+  }
   // Building the text may throw. It is caught here so that the result already obtained is still
-  // recorded, with empty arguments.
-  std::string arguments;
+  // recorded, with the outcome alone.
   try {
-    arguments = describe();
+    arguments = describe() + arguments;
   } catch (...) {
   }
   Com::Hook::Record(function, std::move(arguments), static_cast<HRESULT>(result));
@@ -58,7 +80,10 @@
 
 MMRESULT joyGetDevCapsW(UINT_PTR uJoyID, JOYCAPSW* pjc, UINT cbjc) {
   return Call(
-      "joyGetDevCapsW", [&] { return "id=" + std::to_string(uJoyID) + " size=" + std::to_string(cbjc); },
+      "joyGetDevCapsW",
+      [&] {
+        return "id=" + std::to_string(uJoyID) + " size=" + std::to_string(cbjc) + (pjc ? "" : " caps=null");
+      },
       [&]() -> MMRESULT {
         // Tested before the id, so a call wrong in both gets MMSYSERR_INVALPARAM.
         if (!pjc || cbjc != sizeof(JOYCAPSW)) return MMSYSERR_INVALPARAM;
@@ -69,7 +94,12 @@
 
 MMRESULT joyGetPosEx(UINT uJoyID, JOYINFOEX* pji) {
   return Call(
-      "joyGetPosEx", [&] { return "id=" + std::to_string(uJoyID); },
+      "joyGetPosEx",
+      [&] {
+        const std::string text = "id=" + std::to_string(uJoyID);
+        if (!pji) return text + " info=null";
+        return text + " size=" + std::to_string(pji->dwSize) + " flags=" + std::to_string(pji->dwFlags);
+      },
       [&]() -> MMRESULT {
         if (!pji) return MMSYSERR_INVALPARAM;
         // dwSize is read only once pji is known to be non-null.
@@ -82,8 +112,17 @@
   return Call(
       "joySetCapture",
       [&] {
-        return "hwnd=" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " id=" + std::to_string(uJoyID) +
-               " period=" + std::to_string(uPeriod) + " changed=" + std::to_string(fChanged);
+        std::string text = "hwnd=" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) +
+                           " id=" + std::to_string(uJoyID) + " period=" + std::to_string(uPeriod) +
+                           " changed=" + std::to_string(fChanged);
+        // A planned code gets here without the check in the body.
+        if (!InRange(uJoyID)) return text;
+        // The capture as it stands after the call: the one that refused this window, or this
+        // window's own with the period it really got.
+        const Input::JoyCaptures::Capture held = Input::JoyCaptures::Instance().Current(uJoyID);
+        if (!held.window) return text + " holder=none";
+        return text + " holder=" + std::to_string(reinterpret_cast<UINT_PTR>(held.window)) +
+               " polled=" + std::to_string(held.period);
       },
       [&]() -> MMRESULT {
         if (!hwnd || !InRange(uJoyID)) return JOYERR_PARMS;
